When the user saves a file and types a name without an extension, such as "horario", the save dialog returns exactly that name, even though the chosen file type is "*.dat". The file is written without its extension, and an open dialog that filters by "*.dat" then hides it.

A bare name should take the extension of the file type selected in the save dialog, and follow the user's change of type. If a file with the completed name exists, the usual overwrite question should cover it. File types such as "*.*" should leave the name as typed, and opening files should stay as it is.

ElegirArchivo builds a QFileDialog with the filter string that FiltroQt produces, sets the accept mode and the file mode, runs the dialog and returns selectedFiles().value(0) in the file system's encoding. In save mode the file mode is AnyFile, so any name is accepted. The filter only decides which files the dialog lists, because QFileDialog adds an extension to a typed name only if it has a default suffix, and nothing here sets one.

Take the filter "Datos|*.dat|Texto|*.txt;*.csv|Todos|*.*" and a user who types "horario" in a save dialog. Today the result ends in "horario", whichever of the three types is selected. With the new behaviour it ends in "horario.dat" under the first type and in "horario.txt" under the second, while under "*.*" it stays "horario". If the user types "horario.csv" under the second type, the name is returned as typed, because Qt applies the default suffix only to a name that has no dot.

The simplest alternative is to append the extension to r after exec returns. I reject it because the dialog asks before overwriting while it is still open, and at that moment it would check "horario" rather than "horario.dat". An existing "horario.dat" would then be replaced with no question. With setDefaultSuffix, Qt completes the name before it checks whether the file exists, so the question concerns the file that is really going to be written. It also keeps the rule about which names count as bare in Qt instead of in a second copy here.

The suffix has to come from the filter, since EleccionArchivo has no separate field for an extension and its filter already states the patterns. I read it from Qt's form of the filter and not from the "Description|*.dat" pairs, because filterSelected reports the chosen type as that Qt text. ExtensionDeFiltro therefore takes one filter such as "Datos (*.dat *.x)", finds the last opening bracket, takes the first pattern after it and returns "dat". It looks for the last bracket because a description may contain brackets of its own. This ties it to the form FiltroQt writes, so the comment above FiltroQt should mention the dependency.

Some patterns name no single extension. "*" does not start with "*.", and in "*.*" the part after the dot is itself a wildcard, so both give an empty string. I treat "?" and "[" in the extension in the same way, since a suffix such as "d?t" would be a nonsensical file name. Setting an empty default suffix turns completion off, which is what I want when the user moves from "Datos" to "Todos": the suffix of the previous type must not linger.

The dialog opens on its first filter, so CompletarExtension takes the initial suffix from nameFilters().value(0). After that, a connection to filterSelected replaces the suffix whenever the user picks another type. Using value(0) rather than direct indexing also covers an empty filter list, which simply gives no suffix. The dialog itself is the context object of the connection, so the lambda's reference to it cannot outlive it.

Only the branch with e.guardar set calls CompletarExtension. An open dialog uses ExistingFile, and there a completed name could change which file the user means, so I leave it alone. Callers that save will now receive a completed path for a bare name. A caller that adds a missing extension itself probably finds nothing left to add, but one that appends it unconditionally still has to be checked.

A test should run a save dialog with the three-type filter, enter "horario" and expect a path ending in "horario.dat". It should then switch to the second and third types and expect "horario.txt" and "horario". A name that already has an extension should come back unchanged, and an open dialog should have an empty defaultSuffix().

@@ -4,6 +4,7 @@
  * when it is done, so answers come back in the caller's own variables. Apart from that,
  * AtenderVentanasEnEspera keeps the windows painted while the GUI thread is busy and throws user
  * input away. It leaves a note of a close request, which CierrePedidoEnEspera reads.
+ * In a save dialog, a name typed without an extension takes that of the chosen file type.
  */
 #include "platform/gui/interfazqt.h"
 
@@ -30,6 +31,7 @@
 
 // "Description|*.dat|Other|*.x" to Qt's "Description (*.dat);;Other (*.x)".
 // A description that already ends with its patterns shows them once.
+// ExtensionDeFiltro reads this form back: the patterns must stay in the last brackets.
 QString FiltroQt(const std::string& filtro) {
     QStringList partes = DeLatin1(filtro).split('|');
     QStringList r;
@@ -41,6 +43,30 @@
         r << (nombrados ? partes[i].trimmed() : partes[i] + " (" + patrones + ")");
     }
     return r.join(";;");
+}
+
+// The extension that a bare name takes under one filter in Qt's form: that of the first pattern.
+// "Datos (*.dat *.x)" gives "dat". Empty when the pattern names no single extension, as "*" and
+// "*.*".
+QString ExtensionDeFiltro(const QString& filtro) {
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const QString patrones = filtro.mid(filtro.lastIndexOf('(') + 1).section(')', 0, 0).trimmed();
+    const QString patron = patrones.section(' ', 0, 0);
+    if (!patron.startsWith("*.")) return QString();
+    const QString extension = patron.mid(2);
+    const bool comodin = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return comodin ? QString() : extension;
+}
+
+// Makes a save dialog complete a bare name with the extension of the chosen file type. Qt does it
+// before it looks for an existing file, so the question about overwriting is for the full name.
+void CompletarExtension(QFileDialog& dialogo) {
+    // The dialog opens on its first filter.
+    dialogo.setDefaultSuffix(ExtensionDeFiltro(dialogo.nameFilters().value(0)));
+    // An empty extension is set too, so that the one of the type chosen before does not remain.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(ExtensionDeFiltro(filtro));
+    });
 }
 
 // A message box centred over the window that asks.
@@ -247,8 +273,11 @@
         // Saving accepts a name that does not exist yet; opening asks for an existing file.
         dialogo.setAcceptMode(e.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialogo.setFileMode(e.guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Only when saving: a name to open is taken as the user gives it.
+        if (e.guardar) CompletarExtension(dialogo);
         MantenerEncima(&dialogo);
-        // Returned in the file system's encoding; if the user cancels, the result stays empty.
+        // Returned in the file system's encoding, with the extension already completed when saving;
+        // if the user cancels, the result stays empty.
         if (dialogo.exec() == QDialog::Accepted) r = QFile::encodeName(dialogo.selectedFiles().value(0)).toStdString();
     });
     return r;
